The selection benchmark times each step but never judges what the step did. It only prints counts such as the selected rows or the state of the confirmation, and it always ends with code 0. A step that quietly does nothing is fast, so it counts as "met".

The benchmark should compare the rows shown, the selection, the copied and cut items, the delete confirmation and the recycled files with what they must be. It should mark what is wrong, close with a summary of missed targets and wrong outcomes, and exit non-zero when an outcome is wrong. A missed time target alone should not fail the run.

The benchmark exists to say whether work on a huge selection stays under the stall target, and `report` decides that from `step.wall_ms` alone. Anything below `TARGET_MS` prints "met". That is only meaningful if the step really did its work, and nothing in the program checks that. Some of the facts that would reveal an empty step are printed, but they are left for a reader to compare by eye, and `main` ends with `return 0` whatever they say.

The failure this hides is the most misleading one a benchmark can have. Suppose the Shift+click stops extending the range and selects just the last row. Today the output is a very short time, the word "met" and then "  selected: 1". The later steps on the selection then work with only one or two items selected and look excellent too, and the exit code is still 0. With the check in place the line becomes "  selected: 1, expected" followed by the value of `rows`. The same text comes back in the closing summary under the name of the step, and the program returns 1.

The recycle has the same weakness in another form. Its loop stops either when `s.file_op_rx` is empty or after 600'000 ms, yet the next line says "done on the worker" in both cases. If the worker still runs at that limit and 12 files remain, today's line claims that it is done. I make the wording depend on `s.file_op_rx`, so it reads "NOT done", and I count what is left on disk, which gives "files left to recycle: 12, expected 0".

The results need somewhere to accumulate, because the summary comes at the end and the steps are spread over the whole of `main`. I turn `report` into an object of a small `Report` class whose call operator takes the same arguments as the function did. The calls that time a step can then stay as they are, and no mutable global is needed. The object remembers the missed steps, the wrong outcomes and the name of the latest step, so that a bare label such as "selected" is still traceable in the summary.

I considered using assertions or returning at the first wrong outcome. Neither suits a benchmark: the remaining times are still worth having when one count is off, and an assertion may be compiled out in exactly the optimised build that one measures. So a wrong outcome is recorded and the run goes on.

There is one exception. The steps after the folder is opened pick their rows by position in `s.sorted_dirs` and `s.sorted_files`. If opening does not show the folder's rows, those positions lie outside the lists and the program would read past their end. After that step I therefore stop and return the summary straight away when the rows are not as they must be.

Missed targets and wrong outcomes should not weigh the same. A time depends on the machine and on what else runs there, so a non-zero exit for a slow step would make the benchmark fail at random on a busy computer. A wrong count does not depend on speed, apart from the generous waiting limits. Hence the exit code follows the outcomes only, while a missed target is named in the summary.

For the sorts, a row count alone is weak, because the rows of a large folder stay shown in their old order until the new one arrives. The count would be right even if the click on the header did nothing. I therefore check that `s.rows_sorted` is set, that every subfolder and file is listed, and that the files run in order of the column's key. If a sort by name is ignored, the files are still ordered by size, and the check by name then says "NO".

That order check accepts either direction. Which way a column sorts at its first click is the application's decision, and this benchmark has no reason to pin it down. Equal sizes are no problem either, since `std::is_sorted` only objects to a neighbouring pair that is strictly the wrong way round. The names are compared by their raw bytes. The generated names probably all have the same shape with zero-padded numbers, so byte order should agree with whatever name order the list uses.

The two sorts without a selection deserve the same check, because their times are the peers of the later ones. A peer that sorted nothing would make the real step look slow for no reason. Their two print statements are identical apart from the label and the variable, so I give `Report` a `peer` method that prints the same line and also sets the step name for the checks that follow.

The expected counts follow from the sequence of steps. The Shift+click from the first row to the last one must select `rows` items, and both sorts must keep them. After the Ctrl+click the selection holds `rows - 1` items, while the clipboard still holds the `rows` copied before it. The cut then replaces these with `rows - 1`, which nothing prints at present. The confirmation must hold `rows - 1` items as well, since the dialog takes its items from the selection when it opens. Escape must leave no dialog, and the final plain click must leave one selected row.

The nested `std::visit` inside the print call moves into a helper of its own, because its result is now compared and not just formatted. It still returns zero for a dialog without items and for no dialog at all. An absent confirmation therefore fails twice, once as not open and once as holding 0 items, which is repetitive but unambiguous.

The checks must not disturb the measurements. They all run after the step's time has been taken, so none of their cost lands in a reported figure. The order check does walk the file records and may leave them warm in the cache for the next step. That applies to the peers as much as to the steps compared with them, so I accept it. For the recycle I print the elapsed time before I list the folder, and I do the same for its peer.

What has to hold afterwards is simple to pin down. A healthy run prints "yes" or a bare count for every outcome and returns 0, even with some steps marked "MISSED". Breaking one behaviour, for instance making the cut leave the clipboard alone, should give "cut:" with the old count and the expected one, one entry under "WRONG" that names Ctrl+X, and exit code 1. The printed text changes slightly, because the selected count after a sort now has its own line, so anything that parses the old combined line would need adjusting.

@@ -4,6 +4,10 @@
 // rest, the Delete key's recycle-bin check with its confirmation, and the click that clears
 // them; then a recycle of 5,000 files. Beside each, in the same run, the peer: what the same work
 // costs done item by item the plain way, or on a small folder.
+//
+// A step that did nothing is fast, so what the steps leave behind is checked too: the run closes
+// with the targets missed and the outcomes that were wrong, and ends with code 1 when any outcome
+// was. A missed target alone leaves the code 0: times depend on the machine.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -12,7 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -84,10 +93,83 @@
   return longest;
 }
 
-void report(const char* what, const Step& step, std::optional<double> peer_ms = std::nullopt) {
-  std::string peer = peer_ms ? fmt::format("   peer {:9.1f} ms", *peer_ms) : std::string();
-  fmt::print("{:<44} {:8.1f} ms wall {:8.1f} ms CPU  {}{}\n", what, step.wall_ms, step.cpu_ms,
-             step.wall_ms < TARGET_MS ? "met   " : "MISSED", peer);
+// Prints the steps and what they left behind as they come, and keeps what was missed or wrong
+// for the end of the run.
+class Report {
+ public:
+  // A step's times against the target.
+  void operator()(const char* what, const Step& step, std::optional<double> peer_ms = std::nullopt) {
+    const bool met = step.wall_ms < TARGET_MS;
+    std::string peer = peer_ms ? fmt::format("   peer {:9.1f} ms", *peer_ms) : std::string();
+    fmt::print("{:<44} {:8.1f} ms wall {:8.1f} ms CPU  {}{}\n", what, step.wall_ms, step.cpu_ms,
+               met ? "met   " : "MISSED", peer);
+    m_step = what;
+    ++m_steps;
+    if (!met) m_missed.push_back(fmt::format("{}: {:.1f} ms", what, step.wall_ms));
+  }
+
+  // A sort that later steps are compared with: no target holds for it.
+  void peer(const char* what, const Step& step, double shown_ms) {
+    fmt::print("{:<44} {:8.1f} ms wall {:8.1f} ms CPU  (rows shown after {:.1f} ms)\n", what, step.wall_ms,
+               step.cpu_ms, shown_ms);
+    m_step = what;
+  }
+
+  // What the latest step must have left behind; returns whether it did.
+  bool expect(std::string_view what, bool held) {
+    return keep(held, fmt::format("{}: {}", what, held ? "yes" : "NO"));
+  }
+  bool expect_count(std::string_view what, size_t got, size_t wanted) {
+    std::string found = fmt::format("{}: {}", what, got);
+    if (got != wanted) found += fmt::format(", expected {}", wanted);
+    return keep(got == wanted, found);
+  }
+
+  // Prints the summary and returns the program's exit code.
+  int finish() const {
+    fmt::print("\n{} of {} steps met the target of {} ms\n", m_steps - m_missed.size(), m_steps, TARGET_MS);
+    for (const std::string& step : m_missed) fmt::print("  MISSED  {}\n", step);
+    fmt::print("{} of {} outcomes as expected\n", m_outcomes - m_wrong.size(), m_outcomes);
+    for (const std::string& outcome : m_wrong) fmt::print("  WRONG   {}\n", outcome);
+    return m_wrong.empty() ? 0 : 1;
+  }
+
+ private:
+  bool keep(bool held, const std::string& found) {
+    fmt::print("  {}\n", found);
+    ++m_outcomes;
+    if (!held) m_wrong.push_back(fmt::format("{}: {}", m_step, found));
+    return held;
+  }
+
+  const char* m_step = "";  // the latest step, which an outcome belongs to
+  size_t m_steps = 0;
+  size_t m_outcomes = 0;
+  std::vector<std::string> m_missed;
+  std::vector<std::string> m_wrong;
+};
+
+// Whether `order` lists every file of `files` in the order of `key`, in either direction: which
+// way a column sorts first is the application's choice.
+template <class Key>
+bool in_order(const std::vector<size_t>& order, const FileList& files, Key key) {
+  if (order.size() != files.size()) return false;
+  auto less = [&](size_t a, size_t b) { return key(files[a]) < key(files[b]); };
+  return std::is_sorted(order.begin(), order.end(), less) || std::is_sorted(order.rbegin(), order.rend(), less);
+}
+
+// How many items the open confirmation acts on: 0 for another dialog or none.
+size_t confirmed_items(const std::optional<ModalDialog>& dialog) {
+  if (!dialog) return 0;
+  return std::visit([](const auto& d) -> size_t {
+    if constexpr (requires { d.items; }) return d.items.size();
+    else return 0;
+  }, dialog->kind);
+}
+
+size_t files_left(const std::filesystem::path& dir) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
 std::vector<std::filesystem::path> make_files(const std::filesystem::path& dir, size_t n) {
@@ -108,6 +190,7 @@
   Runtime& rt = *bench.rt;
   AppState& s = rt.state_for_tests();
   QTemporaryDir work;
+  Report report;
   const std::string big = (std::filesystem::path(work.path().toStdString()) / "big").string();
   std::filesystem::create_directories(big);
 
@@ -136,14 +219,23 @@
   double shown_ms = 0;
   report("open it (double-click)", sort_step(rt, Message::OpenItem{ItemPath(big)}, shown_ms), open_peer);
   fmt::print("  rows shown after {:.1f} ms: {}\n", shown_ms, s.sorted_files->size() + s.sorted_dirs->size());
+  auto by_name = [](const FileRef& file) { return file.raw_name; };
+  auto by_size = [](const FileRef& file) { return file.size; };
+  auto expect_sorted = [&](const char* column, auto key) {
+    return report.expect(fmt::format("every row shown, the files by {}", column),
+                         s.rows_sorted && s.sorted_dirs->size() == FOLDERS &&
+                             in_order(*s.sorted_files, folder->files, key));
+  };
+  // The steps below pick their rows by position: without the folder's rows there are none.
+  if (!expect_sorted("size", by_size)) return report.finish();
 
   // The peers of the sorts: the same sorts with nothing selected, back to the order by size.
   Step sort_peer = sort_step(rt, Message::SortByName{}, shown_ms);
-  fmt::print("{:<44} {:8.1f} ms wall {:8.1f} ms CPU  (rows shown after {:.1f} ms)\n", "peer: sort by name, nothing selected",
-             sort_peer.wall_ms, sort_peer.cpu_ms, shown_ms);
+  report.peer("peer: sort by name, nothing selected", sort_peer, shown_ms);
+  expect_sorted("name", by_name);
   Step size_peer = sort_step(rt, Message::SortBySize{}, shown_ms);
-  fmt::print("{:<44} {:8.1f} ms wall {:8.1f} ms CPU  (rows shown after {:.1f} ms)\n", "peer: sort by size, nothing selected",
-             size_peer.wall_ms, size_peer.cpu_ms, shown_ms);
+  report.peer("peer: sort by size, nothing selected", size_peer, shown_ms);
+  expect_sorted("size", by_size);
 
   // The peer of a selection: the set of the same items, built directly.
   start = Clock::now();
@@ -165,18 +257,25 @@
   report("Shift+click over every row", run(rt, {Message::ModifiersChanged{MOD_SHIFT}, Message::RowClicked{row(rows - 1)},
                                                 Message::ModifiersChanged{0}}),
          set_peer);
-  fmt::print("  selected: {}\n", s.selection.size());
+  report.expect_count("selected", s.selection.size(), rows);
   // The longest turn of the window's thread from the click until the rows show in the new order.
   report("sort by name with them selected", sort_step(rt, Message::SortByName{}, shown_ms), sort_peer.wall_ms);
-  fmt::print("  rows shown after {:.1f} ms, selected: {}\n", shown_ms, s.selection.size());
+  fmt::print("  rows shown after {:.1f} ms\n", shown_ms);
+  expect_sorted("name", by_name);
+  report.expect_count("selected", s.selection.size(), rows);
   report("sort by size with them selected", sort_step(rt, Message::SortBySize{}, shown_ms), size_peer.wall_ms);
-  fmt::print("  rows shown after {:.1f} ms, selected: {}\n", shown_ms, s.selection.size());
+  fmt::print("  rows shown after {:.1f} ms\n", shown_ms);
+  expect_sorted("size", by_size);
+  report.expect_count("selected", s.selection.size(), rows);
   report("Ctrl+C", run(rt, {Message::CopySelection{}}));
   // One row taken out of them, and the cut of the rest: its rows are drawn dimmed.
   report("Ctrl+click one row out of them", run(rt, {Message::ModifiersChanged{MOD_CTRL}, Message::RowClicked{row(rows / 2)},
                                                     Message::ModifiersChanged{0}}));
-  fmt::print("  selected: {}, copied: {}\n", s.selection.size(), s.clipboard.items.size());
+  // The copy made before the click keeps the row that the selection lost.
+  report.expect_count("selected", s.selection.size(), rows - 1);
+  report.expect_count("copied", s.clipboard.items.size(), rows);
   report("Ctrl+X", run(rt, {Message::CutSelection{}}));
+  report.expect_count("cut", s.clipboard.items.size(), rows - 1);
 
   // The peer of the check: each item's mount looked up alone, as for one item at a time.
   constexpr size_t SAMPLE = 2'000;
@@ -184,13 +283,12 @@
   for (size_t i = 0; i < SAMPLE; ++i) (void)platform::mount_of(item(i).path());
   double check_peer = ms_since(start) * (static_cast<double>(ITEMS) / SAMPLE);
   report("Delete: the check and the confirmation", run(rt, {Message::DeleteSelection{}}), check_peer);
-  fmt::print("  confirmation open: {} ({} items)\n", s.dialog.has_value() ? "yes" : "NO",
-             s.dialog ? std::visit([](const auto& d) {
-               if constexpr (requires { d.items; }) return d.items.size();
-               else return size_t{0};
-             }, s.dialog->kind) : 0);
+  report.expect("confirmation open", s.dialog.has_value());
+  report.expect_count("items in it", confirmed_items(s.dialog), rows - 1);
   report("Escape (the confirmation closed)", run(rt, {Message::CloseDialog{}}));
+  report.expect("confirmation closed", !s.dialog.has_value());
   report("a click that clears them", run(rt, {Message::RowClicked{item(7)}}));
+  report.expect_count("selected", s.selection.size(), 1);
 
   // A recycle of real files, then its peer: the same recycle run where the update runs.
   const std::filesystem::path root(work.path().toStdString());
@@ -203,10 +301,13 @@
   start = Clock::now();
   report("Recycle of 5,000 files: the confirm", run(rt, {Message::ConfirmDialog{}}));
   while (s.file_op_rx && ms_since(start) < 600'000) run(rt, {Message::Tick{}});
-  fmt::print("  done on the worker after {:.1f} ms: \"{}\"\n", ms_since(start), s.info_text.value_or(s.error_text.value_or("")));
+  fmt::print("  {} after {:.1f} ms: \"{}\"\n", s.file_op_rx ? "NOT done" : "done on the worker", ms_since(start),
+             s.info_text.value_or(s.error_text.value_or("")));
+  report.expect_count("files left to recycle", files_left(root / "recycled"), 0);
   start = Clock::now();
   RecycleOutcome peer = recycle_items(*ops, peer_files, Language::English);
   fmt::print("{:<44} {:8.1f} ms wall ({} moved)\n", "peer: the same recycle where the update runs", ms_since(start),
              peer.moved);
-  return 0;
-}
+  report.expect_count("files left of the peer's", files_left(root / "recycled-peer"), 0);
+  return report.finish();
+}
